When a check in the MP3 settings record tests compares two whole 331-byte records and fails, the message does not say which bytes differ. The printed arrays are cut off long before the end of the record, so a fault at a high offset shows two identical-looking dumps. A failing round of the damaged-record test gives just its round number. Such a failure should state how many bytes differ, and give the offset, found value and expected value of the first few. A damaged-record failure should also list the damage made in that round. What passes or fails must stay the same.

The tests compare whole stored records with `EXPECT_EQ` on `Mp3Config`, which is a `std::array` of 331 bytes. The comparison itself is right, but the failure output is poor. GoogleTest prints a container element by element and stops after the first 32 elements, so for a record of this length it shows less than a tenth of the bytes. Even within that part the reader has to count positions by hand, because no offsets are printed.

That matters because the record is defined by offsets. Somebody who breaks one field in the writer wants to see the offset, since the comments in `BE_CONFIG_FORMAT_LHV1` lead from there straight to the field. Most of the record lies beyond the printed part: `bEnableVBR` is at 68, `nQuality` at 92, and `btReserved` runs from 94 to 330. A fault in any of these gives two dumps that look equal, followed by a statement that they are not.

Take a record whose byte 200 is 171, and a writer that loses it and puts 0 there. Under the present `EXPECT_EQ(beWriteConfig(config), c.bytes)`, both printed arrays end before offset 200 and match as far as they go. With a comparison that knows about offsets, the message reads "1 of 331 bytes differ:" followed by "byte 200: 0, expected 171". That is enough to start looking in the right place.

I want one function, `sameBytes`, which takes the actual and the expected record and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks and still accepts a streamed message, so the text about a new project starting with the defaults stays. The alternative is a loop of `EXPECT_EQ` over the single bytes at each call. That would repeat the loop in five places and could produce 331 separate failures for one badly shifted record. Defining a printer for the array type is no better: it would print both records in full and leave the search for the difference to the reader.

The list needs a limit. If the writer shifted every field by one byte, many offsets would differ, and the first few already tell the story. I list eight differences, give the total count in front of them, and end with an ellipsis line when there are more. Eight is also the largest number of bytes that a damaged round touches. The function succeeds only when the count is zero, which is exactly when the two arrays are equal, so no check becomes looser.

The damaged-record loop needs more than that. It now reports only "round " and the number, and although the seed is fixed, finding out what was damaged means running the generator again under a debugger. I collect each offset and value as it is applied and stream the list after the round number. If a round sets byte 120 to 77 and the writer returns 0 there, the message contains both "byte 120: 0, expected 77" and "[120]=77" in the list of damaged bytes. An offset hit twice appears twice, and the later value is the one in the record.

Splitting the assignment in that loop has one trap. In `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random())`, the right-hand side is evaluated first under the rules since C++17, and the project's headers already need C++20. The value is therefore drawn before the offset. If I drew the offset first, the 500 rounds would silently test other records than they do today. So I draw the value first and say so in a comment, which keeps the damaged records identical.

Nothing outside the tests has to change, and no new include is needed: `<string>` is already there for `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. Values come out in decimal, like the offsets. The comparisons of parsed settings can stay on `EXPECT_EQ`, because a single field already names itself in the failing expression. What has to hold afterwards is that equal records pass, that a difference in any one byte fails, and that the message carries that byte's offset.

@@ -43,6 +43,25 @@
     r.u32(0, 256).u32(4, 1).u32(8, 331).u32(12, 44100).u32(16, 0).u32(20, mode).u32(24, bitrate).u32(28, 320);
     r.u32(32, 0xFFFFFFFFu).u32(36, 1).u32(48, 1).u32(56, 1).u32(60, 1).u32(64, 1).u32(68, vbr).u32(72, vbrQuality);
     return r;
+}
+
+// Whether two records hold the same bytes. A failure gives the number of bytes that differ and,
+// for the first eight of them, the record offset and both values: gtest itself prints only the
+// start of an array as long as a record.
+::testing::AssertionResult sameBytes(const Mp3Config& actual, const Mp3Config& expected) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        list += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]);
+        list += ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list;
 }
 
 TEST(Mp3Config, HandMadeRecordsReadToTheirSettingsAndWriteBackIdentically) {
@@ -79,7 +98,7 @@
         EXPECT_EQ(config.LHV1.bEnableVBR, c.vbr);
         EXPECT_EQ(config.LHV1.nVBRQuality, c.vbrQuality);
         EXPECT_EQ(config.LHV1.nQuality, c.quality);
-        EXPECT_EQ(beWriteConfig(config), c.bytes);
+        EXPECT_TRUE(sameBytes(beWriteConfig(config), c.bytes));
     }
 }
 
@@ -90,7 +109,7 @@
     r.u32(0, 0).u32(4, 22050).u8(8, 3).u16(9, 56).u32(11, 0).u32(15, 1).u32(19, 0).u32(23, 1).u8(100, 9);
     BE_CONFIG config = beReadConfig(r.bytes());
     EXPECT_EQ(config.mp3, (BE_CONFIG_FORMAT_MP3{22050, 3, 56, 0, 1, 0, 1}));
-    EXPECT_EQ(beWriteConfig(config), r.bytes());
+    EXPECT_TRUE(sameBytes(beWriteConfig(config), r.bytes()));
 
     // 320 is 0x0140, so the low byte 0x40 lands at 9 and 0x01 at 10.
     config.mp3.wBitrate = 320;
@@ -174,7 +193,7 @@
     BE_CONFIG config;
     config.dwConfig = BE_CONFIG_LAME;
     cnvDefaultMp3Config(config);
-    EXPECT_EQ(beWriteConfig(config), lame.bytes());
+    EXPECT_TRUE(sameBytes(beWriteConfig(config), lame.bytes()));
 
     BE_CONFIG plain;
     plain.dwConfig = BE_CONFIG_MP3;
@@ -188,7 +207,7 @@
     EXPECT_EQ(other.LHV1.dwBitrate, 7u) << "another encoder's member is left alone";
 
     Project project;
-    EXPECT_EQ(project.mp3Config, lame.bytes()) << "a new project starts with the defaults";
+    EXPECT_TRUE(sameBytes(project.mp3Config, lame.bytes())) << "a new project starts with the defaults";
 }
 
 TEST(Mp3Config, DamagedRecordsNeverCrashTheReader) {
@@ -209,8 +228,16 @@
         // One to eight bytes get random values, possibly the same byte twice; whatever the reader
         // makes of them, writing must reproduce the damaged bytes exactly.
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(beWriteConfig(beReadConfig(bytes)), bytes) << "round " << round;
+        std::string damage;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; the other order would give other records.
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            const std::size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
+        EXPECT_TRUE(sameBytes(beWriteConfig(beReadConfig(bytes)), bytes))
+            << "round " << round << ", damaged bytes:" << damage;
     }
 }
 
